The face tests run programs and check only the exit code that `run` returns. None of them reads `lastRun()`, so a wrong account of how a run ended would go unnoticed. Have every run in these tests also check that account. Cover the stops a host depends on as well: a program that ignores the key pressed at its frame limit, and one that never reaches a graphics mode. Pin down that the frame limit's key is a single Escape, that a shortened key grace is honoured, and that `lastRun()` describes the latest run.

The tests that run a program compare the value `run` returns with a number, such as 7 for `untilKey` or 0 for `drawsEveryFrame`, and then move on to frames, traces or planes. None of them asks `lastRun()`. That call is the only place where a host learns whether the program left by itself or was stopped, and it also tells how many graphics frames it showed under a frame limit.

This matters because the exit code alone is ambiguous. A stopped program is documented to give -1, but a program's own main can return -1 too. A host that wants to tell a clean end from a stop has to look at `RunStatus::end`. If that field were wrong while the returned number was right, every present check on a run would still pass.

Take the frame limit test as an example. With `untilKey` and a limit of 5, the present lines expect 7 and count between 5 and 6 graphics frames. Suppose the machine returned 7 but left `end` at `NoEnd`, or reported 0 graphics frames. The present lines would accept both. With the new checks, `end` must be `Exited`, `exitCode` must be 7 and `graphicsFrames` must be at least 5.

I put the clean-exit checks into one helper, `expectExited`, which takes the machine, the exit code and the frame limit. The limit defaults to 0, because the status counts graphics frames only under a frame limit. The run with keys already waiting has no limit, so there the helper asks nothing about frames beyond a count that is not negative. Repeating three expectations after each run would be longer and would drift apart over time.

For the reported frame count I use bounds, not an exact number. The header says the status holds the frames shown in a graphics mode, but it does not say whether counting goes on after the key is pressed. The limit is a safe lower bound, since the key comes only after that many frames. In the frame limit test, the number of graphics frames the sink saw is a safe upper bound.

The comparison of a traced run with a plain one already states that watching changes nothing. The two runs use the same program and the same limit, so their statuses should agree as well. I add that their graphics frame counts are equal, next to the check that the plain run exited with 0.

The larger gap is the other way a run can end. The header promises that a program which does not end within its key grace is stopped with `NoEnd`, and that one which has not shown its frames in time is stopped with `FramesNotShown`. Both promises protect a host from a run without end, so both deserve a case at this level, through `Pc` and its options rather than through the machine inside.

The default grace is 600 seconds of machine time, which is 8,590,908,000 ticks. Waiting that long in a test would be wasteful, and `PcOptions::keyGrace` exists to change it. I use twenty VGA frames. A VGA frame is 455 times 449, or 204,295 ticks, so the short grace is 4,085,900 ticks. Deriving it from `timingFacts` keeps it in step with the adapter.

The time of the stop needs checking from both sides. A stop before the grace is over would break the promise to the program, and a stop long after it would mean the option was ignored. `expectStopped` therefore wants the clock at or past the start of the grace plus the grace, and before that start plus twice the grace. I do not demand the exact tick, because the machine stops a program at its next platform operation and probably looks at the grace only when a frame ends.

For the program that never looks at the keys, the grace starts when the fifth graphics frame is finished. The frame sink records that frame's `endTick`, and the window is measured from there. For the program that never sets a mode, there is no such frame. The header gives it the machine time of the limit's frames plus the grace. On a fresh machine with a limit of 5 the window therefore runs from 5,107,375 up to, but not including, 9,193,275 ticks, and the reported graphics frames must be 0.

Both endless programs wait for the retrace in a loop instead of halting. Retrace polls are bus operations that take time, so the clock moves on and the machine gets a platform operation at which it can stop the program. `drawsEveryFrame` already waits with the same pair of calls. A halt would probably do as well, but then the test would also depend on how a keystroke that nobody takes affects the next halt.

The key itself also deserves a check. The frame limit test has Escape in its name, yet `untilKey` leaves on any key. A new program takes the key through interrupt 16h, stays for ten more frames and then reports what it found: 0 for a single Escape, 1 for a different key, 2 if another key followed. This relies on `keypressed` only looking at the buffer, which is probably so given that the BIOS has separate services for looking and taking. The ten frames also fit inside the grace of twenty, so the same case shows that a slow but honest exit still counts as `Exited`.

One more case shows that the status belongs to the latest run. A program that ends at once returns ten times its argument count, plus the digit of its first argument. With the arguments "7" and "x" it has three entries in `argv`, counting its name, so it returns 37; with none it returns 10. Two runs on one machine must give 37 and then 10, both from `run` and from `lastRun()`. I keep this to programs that exit, so it claims nothing about reusing a machine after a forced stop.

I leave the stack overflow ending out. It needs a program whose handlers nest until the stack is full, and that concerns interrupts more than the host's face. I also leave the interrupt vector and depth in the status alone, since they are described for that ending only. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of how runs end, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The face that hosts use: timing facts as exact fractions of the crystal, frames
-// handed out in order, a frame limit that ends a program through its own key check.
+// handed out in order, a frame limit that ends a program through its own key check, and
+// the machine's account of how each run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     }
 }
 
+// The last run was ended by the program itself, with this exit code and, under a frame
+// limit, not before it had shown that many graphics frames.
+void expectExited(const pc::Pc& pc, int exitCode, int64_t limit = 0) {
+    EXPECT_EQ(pc.lastRun().end, pc::RunEnd::Exited);
+    EXPECT_EQ(pc.lastRun().exitCode, exitCode);
+    EXPECT_GE(pc.lastRun().graphicsFrames, limit);
+}
+
+// A key grace of twenty frames, far below the default.
+constexpr uint64_t shortGrace = 20 * pc::timingFacts(pc::Adapter::VGA).ticksPerFrame;
+
+pc::PcOptions withShortGrace() {
+    pc::PcOptions options;
+    options.keyGrace = shortGrace;
+    return options;
+}
+
+// The last run was stopped by the machine when the short grace, counted from graceStart,
+// was over: not earlier, and not much later.
+void expectStopped(const pc::Pc& pc, pc::RunEnd why, uint64_t graceStart) {
+    EXPECT_EQ(pc.lastRun().end, why);
+    EXPECT_EQ(pc.lastRun().exitCode, -1);
+    EXPECT_GE(pc.now(), graceStart + shortGrace);
+    EXPECT_LT(pc.now(), graceStart + 2 * shortGrace);
+}
+
+// Ends at once: ten times argc, plus the digit that its first argument is.
+int endsWithItsArguments(int argc, char** argv) {
+    return 10 * argc + (argc > 1 ? argv[1][0] - '0' : 0);
+}
+
+TEST(Face, LastRunSpeaksOfTheLatestRun) {
+    pc::Pc pc;
+    EXPECT_EQ(pc.run(endsWithItsArguments, {"7", "x"}), 37);
+    expectExited(pc, 37);
+    EXPECT_EQ(pc.run(endsWithItsArguments), 10);
+    expectExited(pc, 10);
+}
+
 // Graphics until a key, then text mode: the way the demo leaves.
 int untilKey(int, char**) {
     setVideoMode(0x0D);
@@ -66,6 +106,7 @@
     std::vector<pc::Frame> frames;
     pc.onFrame([&](const pc::Frame& f) { frames.push_back(f); });
     EXPECT_EQ(pc.run(untilKey, {}, 5), 7);
+    expectExited(pc, 7, 5);
     int graphics = 0;
     uint64_t expected = frames.empty() ? 0 : frames.front().number;
     for (const pc::Frame& f : frames) {
@@ -76,6 +117,7 @@
     // in which the program sets text mode again; no more.
     EXPECT_GE(graphics, 5);
     EXPECT_LE(graphics, 6);
+    EXPECT_LE(pc.lastRun().graphicsFrames, graphics) << "no frame is counted that the sink did not see";
     EXPECT_EQ(pc.now() / pc.timing().ticksPerFrame, frames.back().number + 1);
 }
 
@@ -85,6 +127,7 @@
     for (int i = 0; i < 20; ++i) accepted += pc.pushKey(uint16_t(0x1E61 + i));
     EXPECT_EQ(accepted, 15);
     EXPECT_EQ(pc.run(untilKey), 7) << "a key waiting before the run ends it at once";
+    expectExited(pc, 7);
 }
 
 // Graphics with some drawing and a retrace wait in every frame, until a key.
@@ -115,6 +158,7 @@
     });
     traced.onFrame([&](const pc::Frame& f) { tracedPictures.emplace_back(f.rgb(), f.rgb() + 64000); });
     ASSERT_EQ(traced.run(drawsEveryFrame, {}, 12), 0);
+    expectExited(traced, 0, 12);
     EXPECT_FALSE(pc::machineOf(traced).trace.enabled) << "recording ends with the run";
 
     // The machine's own recorder, on for a whole run of the same program.
@@ -123,6 +167,8 @@
     plain.onFrame([&](const pc::Frame& f) { plainPictures.emplace_back(f.rgb(), f.rgb() + 64000); });
     pc::machineOf(plain).trace.start();
     ASSERT_EQ(plain.run(drawsEveryFrame, {}, 12), 0);
+    expectExited(plain, 0, 12);
+    EXPECT_EQ(plain.lastRun().graphicsFrames, traced.lastRun().graphicsFrames);
     std::vector<pc::Access> whole = pc::machineOf(plain).trace.log;
     whole.erase(std::find_if(whole.begin(), whole.end(), [&](const pc::Access& a) { return a.tick >= lastEnd; }),
                 whole.end());
@@ -134,6 +180,7 @@
 TEST(Face, WithoutATraceSinkNothingIsRecorded) {
     pc::Pc pc;
     ASSERT_EQ(pc.run(drawsEveryFrame, {}, 3), 0);
+    expectExited(pc, 0, 3);
     EXPECT_FALSE(pc::machineOf(pc).trace.enabled);
     EXPECT_TRUE(pc::machineOf(pc).trace.log.empty());
 }
@@ -145,6 +192,7 @@
         if (f.graphics && planes.empty() && f.number > 3) planes = pc.snapshotPlanes();
     });
     ASSERT_EQ(pc.run(drawsEveryFrame, {}, 8), 0);
+    expectExited(pc, 0, 8);
     ASSERT_EQ(planes.size(), 4u << 16);
     // The fill's byte went to all four planes alike; past it the planes are clear.
     for (int p = 0; p < 4; ++p) {
@@ -154,4 +202,63 @@
     }
 }
 
+// Takes the key that ends it, stays ten more frames in which another could come, and
+// returns what it found: 0 for a single Escape, 1 for a different key, 2 for a second one.
+int takesItsKey(int, char**) {
+    setVideoMode(0x0D);
+    while (!keypressed()) halt();
+    REGS in{}, out{};
+    int86(0x16, &in, &out); // AH = 0: take the key
+    for (int i = 0; i < 10; ++i) {
+        waitVBL(1);
+        waitVBL(0);
+    }
+    const bool another = keypressed();
+    setVideoMode(0x03);
+    return out.x.ax != pc::escapeKey ? 1 : another ? 2 : 0;
+}
+
+TEST(Face, TheFrameLimitsKeyIsOneEscapeAndAProgramMayUseItsGraceToLeave) {
+    pc::Pc pc(withShortGrace());
+    EXPECT_EQ(pc.run(takesItsKey, {}, 5), 0);
+    expectExited(pc, 0, 5);
+}
+
+// Graphics for ever, without a look at the keys.
+int neverLooksAtTheKeys(int, char**) {
+    setVideoMode(0x0D);
+    for (;;) {
+        waitVBL(1);
+        waitVBL(0);
+    }
+}
+
+TEST(Face, AProgramThatIgnoresTheKeyIsStoppedWhenItsGraceIsOver) {
+    pc::Pc pc(withShortGrace());
+    int graphics = 0;
+    uint64_t limitTick = 0;
+    pc.onFrame([&](const pc::Frame& f) {
+        graphics += f.graphics;
+        if (graphics == 5 && !limitTick) limitTick = f.endTick;
+    });
+    EXPECT_EQ(pc.run(neverLooksAtTheKeys, {}, 5), -1);
+    expectStopped(pc, pc::RunEnd::NoEnd, limitTick);
+    EXPECT_GE(pc.lastRun().graphicsFrames, 5);
+}
+
+// Stuck before its mode set: text mode for ever.
+int neverSetsAMode(int, char**) {
+    for (;;) {
+        waitVBL(1);
+        waitVBL(0);
+    }
+}
+
+TEST(Face, AProgramThatShowsNoGraphicsIsStoppedForWantOfItsFrames) {
+    pc::Pc pc(withShortGrace());
+    EXPECT_EQ(pc.run(neverSetsAMode, {}, 5), -1);
+    expectStopped(pc, pc::RunEnd::FramesNotShown, 5 * pc.timing().ticksPerFrame);
+    EXPECT_EQ(pc.lastRun().graphicsFrames, 0);
+}
+
 } // namespace
